Some checks in the Windows path tests can pass even when the code they test is wrong. The cases that expect a bad-character fault would not notice if that fault were never reported. The 132-character limit is tried with multi-byte letters only in one direction and only on the accepted side. DEL is missing from the path and file name cases, and no case has a legal letter whose second byte looks like a C1 control.

Tighten the tests so that such mistakes make them fail. The path code itself must stay as it is.

The clearest fault is in the loop that runs the win_to_posix cases. It sets f to PathFault::BadChar before each call, and the comment says this proves that the fault is written on every outcome. That holds for rows that expect None, Empty, TooLong or NoDrive. It does not hold for rows that expect BadChar, because f already has the expected value before win_to_posix runs.

Take the row "C:\\a\xff", which expects std::nullopt and BadChar. Suppose win_to_posix returned std::nullopt there but forgot to store the reason. Under the present lines f would still be BadChar from its initialisation, so both checks would pass. If f starts at PathFault::None for that row, the second check compares None with BadChar and fails. That is what the comment promises.

The start value therefore has to depend on the row. I choose None when the row expects BadChar, and BadChar otherwise, so f never starts at the expected value. Starting every row at None would only move the blind spot to the successful rows. An extra enumerator meaning "unset" would need a change in the header just for the tests. A conditional on c.fault needs neither, and the comment can then truthfully say that BadChar is included.

The second weakness is the length limit. The present code builds a path from "C:\\" and 129 two-byte letters, which is 132 characters in 261 bytes, and only asks whether a value comes back. That rules out a byte count, but it would also accept a wrong result string, or an implementation that applies no limit at all to multi-byte text. I want to compare the whole converted path, and also to try 130 letters. Those make 133 characters, so the result must be std::nullopt with the fault TooLong.

The opposite direction needs the same pair. The limit checks at the end of the posix_to_win test use only the letter 'x', for which characters and bytes are the same number. With 129 of them the result is 132 either way, so counting bytes by mistake would go unnoticed. With 129 two-byte letters, the correct code returns the full Windows form, while a byte count would see 261 and refuse it. With 130 letters the result would have 133 characters, so it must be refused.

Both tests now need strings of repeated two-byte letters, so a small static helper called umlauts, which takes the number of letters, is worth having. It replaces the loop that sits inside the win_to_posix test. std::string(n, ch) is no substitute, since it repeats a single char and the letter is two bytes. The same helper also gives text_chars a long input whose count is easy to state: 129 letters count as 129.

The third weakness concerns control characters. The header defines them as C0, DEL and C1, and describes this as one rule for the screen, names and paths. The path rows try a tab, \x01 and U+0085, but not DEL. I add DEL to both conversions and to win_name_ok. For names I also add \x1F, the last C0 character, and "~", which sits just below DEL and must be accepted. An off-by-one at either bound then shows up.

A subtler mistake would be to test bytes instead of code points against the C1 range. The capital A with umlaut is "\xC3\x84" in UTF-8, and its second byte, 0x84, lies between 0x80 and 0x9F although the character is no control. A byte-wise check would refuse a good file name, or put a question mark into good text. One acceptance in win_name_ok and one unchanged row in the screen_text table pin this down. On the same grounds, posix_to_win should carry the no-break space, which comes directly after C1.

Invalid UTF-8 has more than one shape, so I add a cut sequence and an overlong one to the win_to_posix rows, an overlong one to posix_to_win, and a stray byte and a cut sequence to win_name_ok. For posix_to_win I also put a backslash in a folder name rather than in the last component, since a check of the final name alone would miss it. In the screen_text table, newline, carriage return and \x1F must each turn into one question mark, because the header exempts only tab.

For the counting functions, the header says that a stray byte counts as one character, so "x\xFFy" must give 3. The existing first_chars check asks for 2 characters of a longer string. I add a request for 0, which must give an empty string, and a request for 5 characters from a one-letter string, which must return that letter and not run past the end. A case with the two-byte letter in second place also confirms that the letter stays whole at the cut.

I leave out any check on the exact fault that posix_to_win stores. Its declaration takes a fault pointer, but the header does not say which value goes with a relative path, so an expectation there would be a guess. The new expectations rest on what the header documents or on what neighbouring checks already establish, so they should pass with the program as it stands. The existing rows and checks keep their force, and the presence check on the 129 letters becomes a stricter comparison.

@@ -8,6 +8,13 @@
 #include "platform/winpath.hpp"
 
 using namespace korv;
+
+// n times the letter a with umlaut: n characters in 2 * n bytes.
+static std::string umlauts(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += "\xC3\xA4";
+  return s;
+}
 
 TEST(WinPath, ToPosix) {
   struct C { std::string win; std::optional<std::string> posix; PathFault fault; };
@@ -29,6 +36,9 @@
       {"C:\\a\tb", std::nullopt, PathFault::BadChar},
       {"C:\\a\xff", std::nullopt, PathFault::BadChar},
       {"C:\\c\x01" "d.wav", std::nullopt, PathFault::BadChar},
+      {"C:\\c\x7F" "d.wav", std::nullopt, PathFault::BadChar},       // DEL
+      {"C:\\a\xC3", std::nullopt, PathFault::BadChar},               // cut sequence
+      {"C:\\\xC0\xAF.wav", std::nullopt, PathFault::BadChar},        // overlong encoding
       {"C:\\c\xC2\x85" "d.wav", std::nullopt, PathFault::BadChar},   // C1 NEL
       {"C:\\a\xC2\xA0" "b", "/a\xC2\xA0" "b", PathFault::None},      // no-break space
       {long131 + "b", "/" + std::string(128, 'a') + "b", PathFault::None},   // 132
@@ -36,17 +46,19 @@
       {"C:\\$(rm -rf)`x`%PATH%", "/$(rm -rf)`x`%PATH%", PathFault::None},
   };
   for (const auto& c : cases) {
-    // f starts at BadChar so each case shows win_to_posix writes the fault on every outcome, None
-    // included.
-    PathFault f = PathFault::BadChar;
+    // f starts at a fault the case does not expect, so each case shows win_to_posix writes the
+    // fault on every outcome, None and BadChar included.
+    PathFault f = c.fault == PathFault::BadChar ? PathFault::None : PathFault::BadChar;
     EXPECT_EQ(win_to_posix(c.win, &f), c.posix) << c.win;
     EXPECT_EQ(f, c.fault) << c.win;
   }
   // The limit counts characters, not bytes.
-  std::string umlauts = "C:\\";
   // 3 + 129 = 132 characters, but 261 bytes, so the check passes only if characters are counted.
-  for (int i = 0; i < 129; ++i) umlauts += "\xC3\xA4";
-  EXPECT_TRUE(win_to_posix(umlauts).has_value());
+  EXPECT_EQ(win_to_posix("C:\\" + umlauts(129)), "/" + umlauts(129));
+  // One letter more makes 133 characters, which is TooLong for two-byte letters as well.
+  PathFault f = PathFault::None;
+  EXPECT_EQ(win_to_posix("C:\\" + umlauts(130), &f), std::nullopt);
+  EXPECT_EQ(f, PathFault::TooLong);
 }
 
 TEST(WinPath, ToWindows) {
@@ -63,6 +75,15 @@
   EXPECT_EQ(posix_to_win("/a\xC3"), std::nullopt);
   EXPECT_EQ(posix_to_win("/" + std::string(130, 'x')), std::nullopt);
   EXPECT_EQ(posix_to_win("/" + std::string(129, 'x')), "C:\\" + std::string(129, 'x'));
+  // Characters count here too, not bytes: 129 two-byte letters pass and 130 fail.
+  EXPECT_EQ(posix_to_win("/" + umlauts(129)), "C:\\" + umlauts(129));
+  EXPECT_EQ(posix_to_win("/" + umlauts(130)), std::nullopt);
+  // A bad folder name is refused like a bad last name, and so are DEL and an overlong encoding.
+  EXPECT_EQ(posix_to_win("/a\\b/song.wav"), std::nullopt);
+  EXPECT_EQ(posix_to_win("/c\x7F" "d.wav"), std::nullopt);
+  EXPECT_EQ(posix_to_win("/\xC0\xAF.wav"), std::nullopt);
+  // The no-break space is the first character past C1 and is carried.
+  EXPECT_EQ(posix_to_win("/a\xC2\xA0" "b"), "C:\\a\xC2\xA0" "b");
 }
 
 TEST(WinPath, NamesTheWindowsFormCarries) {
@@ -73,6 +94,13 @@
   EXPECT_FALSE(win_name_ok("a\\b.wav"));
   EXPECT_FALSE(win_name_ok("a\"b.wav"));
   EXPECT_FALSE(win_name_ok("a\x01.wav"));
+  EXPECT_FALSE(win_name_ok("a\x1F.wav"));  // upper end of C0
+  EXPECT_FALSE(win_name_ok("a\x7F.wav"));  // DEL
+  EXPECT_TRUE(win_name_ok("a~.wav"));  // U+007E, just below DEL
+  EXPECT_FALSE(win_name_ok("a\xFF.wav"));  // stray byte
+  EXPECT_FALSE(win_name_ok("a\xC3"));  // cut sequence
+  // The second byte of this letter, 0x84, lies in the C1 range, but the letter is U+00C4.
+  EXPECT_TRUE(win_name_ok("\xC3\x84.wav"));
   EXPECT_FALSE(win_name_ok("c\xC2\x85" "d.wav"));  // C1, U+0085
   EXPECT_FALSE(win_name_ok("\xC2\x80\xC2\x9F"));  // both ends of C1
   EXPECT_TRUE(win_name_ok("\xC2\xA0\xC2\xA9.wav"));  // past C1: no-break space, (c)
@@ -82,6 +110,12 @@
   // counts as one.
   EXPECT_EQ(text_chars("\xC3\xA4x"), 2u);
   EXPECT_EQ(first_chars("\xC3\xA4xyz", 2), "\xC3\xA4x");
+  EXPECT_EQ(text_chars(umlauts(129)), 129u);
+  EXPECT_EQ(text_chars("x\xFFy"), 3u);  // a stray byte counts as one
+  // The letter at the cut stays whole, and n may be zero or more than the text holds.
+  EXPECT_EQ(first_chars("x\xC3\xA4y", 2), "x\xC3\xA4");
+  EXPECT_EQ(first_chars("\xC3\xA4", 0), "");
+  EXPECT_EQ(first_chars("\xC3\xA4", 5), "\xC3\xA4");
 }
 
 TEST(WinPath, ScreenTextNeverSteersTheTerminal) {
@@ -96,6 +130,9 @@
       {"\xC2\x80\xC2\x9F\xC2\xA0", "??\xC2\xA0"},  // C1 ends; no-break space stays
       {"x\xFFy\xC3", "x?y?"},                  // bytes that are not UTF-8
       {"\xC0\xAF", "??"},                      // overlong form
+      {"a\nb\r", "a?b?"},                      // line ends are controls; only tab is exempt
+      {"\x1F ~", "? ~"},                       // upper end of C0; space and U+007E stay
+      {"\xC3\x84" "b", "\xC3\x84" "b"},        // U+00C4: its second byte is no C1 control
   };
   for (const auto& c : cases) EXPECT_EQ(screen_text(c.in), c.out) << c.in;
 }
